The vCard generator tests check what a written file contains only for a single contact that has nothing but a display name. The name parts, the choice of the formatted name, phone numbers, non-ASCII text and files of many contacts go untested, so a mistake there would pass. Please cover these cases, along with calls made at the same time under different names and the replacement of an older file that held contacts. The tests for failed writes should also confirm that the folder stays as it was. The existing checks must stay.

The only written contact whose text is checked today is `ContactBean("Lei", {}, {})`, compared byte by byte. That check is good, but it fixes very little: all five components of its `N` line are empty, its `FN` line is the stored display name, and there is one card. A generator that swaps family and given name, or writes only the first contact of a list, would still pass.

The need therefore lies in the inputs, and the generator gives no sign of being wrong. `ContactBean` promises an order for the name components, a fallback for the display name and an order for phone numbers, and the generator's header promises UTF-8 and a file that is whole or absent. The tests should hold the generator to these promises with contacts that exercise them.

One option is to compare whole files with literal strings, as the `Lei` check does. For a thousand contacts that is unreadable, and for phone numbers it would fix the exact parameter syntax of a `TEL` line, which I would still have to check in the generator. I prefer to read the file back into cards and let each test state only the lines it is about.

For that I add `cardsOf` to the fixture, next to `messageOf`. It walks through the content from one CRLF to the next, starts a new entry at `BEGIN:VCARD`, closes it at `END:VCARD` and collects the lines between them. The result is a vector of cards, each a vector of strings, which gmock matchers handle directly.

The reader has to be strict, or it would hide the faults it should reveal. A remainder without CRLF, a line outside any card, a `BEGIN:VCARD` inside an open card and a last card without its end are each a test failure with its own text. An empty or absent file gives no cards and no failure from `cardsOf` itself, so the tests that use it always state how many cards they expect.

For example, take the content `BEGIN:VCARD`, `VERSION:3.0`, `N:;;;;`, `FN:0`, `END:VCARD`, each followed by CRLF. `cardsOf` returns one card with the three middle lines. If the file stopped after `FN:0` and its CRLF, the same card would come back, but the expectation on `open` would fail and report that the last card has no end.

The test with many contacts uses 1,000 beans whose display names are the numbers from 0 to 999. It expects 1,000 cards, and in card `i` exactly the lines `VERSION:3.0`, `N:;;;;` and `FN:` followed by `i`. This pins down the count and the order, and a truncated file cannot pass. I assert the size first, because the loop indexes `cards` and must not run past its end.

For the names I build a bean with the parts Li, Lei, An, Dr and Jr and no display name. `vcfNameField()` is documented as family, given, middle, prefix, suffix joined with semicolons, so the expected line is `N:Li;Lei;An;Dr;Jr`. `displayName()` falls back to `fullName()`, which puts family and given name together without a separator, so `FN:LiLei` follows. A copy with the display name Boss must give `FN:Boss` while its `N` line stays the same. I avoid semicolons and commas inside the parts, since `vcfNameField()` does no escaping and I do not want to turn that into a requirement here.

Phone numbers get a looser expectation on purpose. The kind's text is documented as the vCard word, such as CELL, and vCard 3.0 calls the property `TEL`. I therefore pick the lines that start with `TEL` and expect the first to contain `CELL` and end with `:5550100`, and the second to contain `WORK` and end with `:5550101`. This fixes number, kind and order, but leaves open how the type parameter is spelled, because that is probably a detail the generator should be free to choose.

For UTF-8 I write the display name as the three bytes E9 9B B7 and expect the same bytes after `FN:`. With escapes the test does not depend on the encoding the compiler assumes for the source file. A generator that converted or escaped those bytes would fail.

The replacement test now covers only an empty list: 10,000 bytes of `x` become zero bytes. That says nothing about a new file that has content of its own. I add a second step under the same name, in which a file with the contacts Old and Older is followed by one with only Lei. Exactly one card may remain, and it must contain `FN:Lei`. If old text were left behind the new card, `cardsOf` would return further cards or report stray lines.

The two failure tests look at the message, the log and leftover names that start with a dot, but not at the target itself. For `missing/one.vcf` I add that no folder `missing` exists afterwards, which fits the expected text "No such file or directory". For `taken.vcf` I add that the directory in the way is still a directory. Both follow from the promise that a failed write produces no file, and both would expose a generator that tidies up too much.

Calls at the same time are the last gap. `generate` blocks its caller, so I start eight of them with `std::async` under `std::launch::async`, and a `std::latch` releases the threads together. Each call has its own name and its own contact. Afterwards each path must be the requested one and each file must hold exactly the one matching card, so mixed-up buffers or results would show. I leave out simultaneous writes to one name, because which of them wins is not defined. The `<latch>` header is already included, and every `generate` still fails the test where its completion has not come within `kPatience`.

The remaining additions are small. The comment at the top has to introduce `cardsOf` beside the other helpers, and `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are included because the new lines use them directly. No existing expectation changes, and the library's callers notice nothing, since only tests are involved.

@@ -3,7 +3,9 @@
  * inside the test platform's temporary folder and reports a VcfFileResult, success with the file
  * or failure with a message, to a completion. generate turns the asynchronous call into a blocking
  * one with a promise and waits at most kPatience for it. fileOf fails the test on a failure result
- * and gives an empty path, while messageOf gives an empty text on success. The constructor clears
+ * and gives an empty path, while messageOf gives an empty text on success. cardsOf reads a written
+ * file back as its cards and fails the test where the file is not made of whole cards, so a test
+ * can name just the lines that it is about. The constructor clears
  * the recording log so each test sees only its own lines. The tests also expect the completion to
  * run on the main queue, once, never inside the call.
  */
@@ -12,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <string>
+#include <vector>
 
 #include "baseapi/core/main_queue.h"
 #include "tests/support/event.h"
@@ -53,6 +59,35 @@
         return result.visit([](const VcfFileResult::success&) { return std::string(); },
                             [](const VcfFileResult::failure& it) { return it.message; });
     }
+
+    // The lines between BEGIN and END of one card, without their line ends.
+    using Card = std::vector<std::string>;
+    static std::vector<Card> cardsOf(const fs::path& path) {
+        const auto content = contentOf(path);
+        std::vector<Card> cards;
+        bool open = false;
+        for (std::size_t at = 0, end = 0; at < content.size(); at = end + 2) {
+            end = content.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after: " << content.substr(at);
+                break;
+            }
+            const auto line = content.substr(at, end - at);
+            if (line == "BEGIN:VCARD" && !open) {
+                cards.emplace_back();
+                open = true;
+            } else if (line == "END:VCARD" && open) {
+                open = false;
+            } else if (open) {
+                EXPECT_NE(line, "BEGIN:VCARD") << "a card begins inside another";
+                cards.back().push_back(line);
+            } else {
+                ADD_FAILURE() << "outside of any card: " << line;
+            }
+        }
+        EXPECT_FALSE(open) << "the last card has no end";
+        return cards;
+    }
 };
 
 TEST_F(VCardGeneratorTest, WritesTheFileIntoTheTemporaryFolderAndLogsItsName) {
@@ -65,6 +100,49 @@
                 testing::ElementsAre("VCardGenerator: VCF file generated successfully at one.vcf"));
 }
 
+TEST_F(VCardGeneratorTest, WritesOneCardForEachContactInTheirOrder) {
+    constexpr std::size_t kContacts = 1'000;
+    std::vector<ContactBean> contacts;
+    for (std::size_t i = 0; i < kContacts; ++i)
+        contacts.push_back(ContactBean(std::to_string(i), {}, {}));
+    const auto cards = cardsOf(fileOf(generate(std::move(contacts), "many.vcf")));
+    ASSERT_EQ(cards.size(), kContacts);
+    for (std::size_t i = 0; i < kContacts; ++i)
+        EXPECT_THAT(cards[i], testing::ElementsAre("VERSION:3.0", "N:;;;;", "FN:" + std::to_string(i)));
+}
+
+TEST_F(VCardGeneratorTest, WritesTheNamePartsAndPrefersTheStoredDisplayName) {
+    const ContactBean plain(std::nullopt, "Li", "Lei", "An", "Dr", "Jr", std::nullopt, std::nullopt,
+                            std::nullopt, 0);
+    auto titled = plain;
+    titled.setDisplayName("Boss");
+    // Without a stored display name FN is family and given name with nothing in between.
+    const auto name = testing::Contains("N:Li;Lei;An;Dr;Jr");
+    EXPECT_THAT(cardsOf(fileOf(generate({plain, titled}, "names.vcf"))),
+                testing::ElementsAre(testing::AllOf(name, testing::Contains("FN:LiLei")),
+                                     testing::AllOf(name, testing::Contains("FN:Boss"))));
+}
+
+TEST_F(VCardGeneratorTest, WritesThePhoneNumbersWithTheirKindsInTheirOrder) {
+    ContactBean bean("Lei", {}, {});
+    bean.addPhoneNumber({"5550100", baseapi::PhoneNumberType::mobile});
+    bean.addPhoneNumber({"5550101", baseapi::PhoneNumberType::work});
+    const auto cards = cardsOf(fileOf(generate({bean}, "phones.vcf")));
+    ASSERT_EQ(cards.size(), 1u);
+    Card phones;
+    std::ranges::copy_if(cards[0], std::back_inserter(phones),
+                         [](const std::string& line) { return line.starts_with("TEL"); });
+    EXPECT_THAT(phones, testing::ElementsAre(
+                            testing::AllOf(testing::HasSubstr("CELL"), testing::EndsWith(":5550100")),
+                            testing::AllOf(testing::HasSubstr("WORK"), testing::EndsWith(":5550101"))));
+}
+
+TEST_F(VCardGeneratorTest, WritesTextAsUtf8) {
+    // The three bytes are one Chinese character in UTF-8.
+    EXPECT_THAT(cardsOf(fileOf(generate({ContactBean("\xE9\x9B\xB7", {}, {})}, "utf8.vcf"))),
+                testing::ElementsAre(testing::Contains("FN:\xE9\x9B\xB7")));
+}
+
 TEST_F(VCardGeneratorTest, AnAbsoluteNameStaysInTheTemporaryFolder) {
     // The leading slash is dropped and the file still lands in the temporary folder.
     EXPECT_EQ(fileOf(generate({}, "/one.vcf")), test_support::temporaryFolder() / "one.vcf");
@@ -81,6 +159,11 @@
     // A 10,000-byte file of that name ends with zero bytes, so it is replaced rather than
     // overwritten in place.
     EXPECT_EQ(fs::file_size(fileOf(generate({}, "old.vcf"))), 0u);
+
+    // Of an older file with two cards none is left beside the new one.
+    fileOf(generate({ContactBean("Old", {}, {}), ContactBean("Older", {}, {})}, "old.vcf"));
+    EXPECT_THAT(cardsOf(fileOf(generate({ContactBean("Lei", {}, {})}, "old.vcf"))),
+                testing::ElementsAre(testing::Contains("FN:Lei")));
 }
 
 TEST_F(VCardGeneratorTest, AFileThatCannotBeWrittenIsReportedAndLogged) {
@@ -88,6 +171,8 @@
     // The message carries the system's error text, and the log line repeats it after a fixed
     // prefix.
     EXPECT_THAT(message, testing::HasSubstr("No such file or directory"));
+    // The folder in the name is not made on the way.
+    EXPECT_FALSE(fs::exists(test_support::temporaryFolder() / "missing"));
     EXPECT_THAT(test_support::recordingLog().lines(),
                 testing::ElementsAre("VCardGenerator: Error generating VCF file - " + message));
 }
@@ -99,6 +184,26 @@
     EXPECT_NE(messageOf(generate({}, "taken.vcf")), "");
     for (const auto& entry : fs::directory_iterator(test_support::temporaryFolder()))
         EXPECT_FALSE(entry.path().filename().native().starts_with(".")) << entry;
+    // What was in the way is still there.
+    EXPECT_TRUE(fs::is_directory(test_support::temporaryFolder() / "taken.vcf"));
+}
+
+TEST_F(VCardGeneratorTest, CallsAtTheSameTimeWriteOneFileEach) {
+    constexpr std::size_t kCalls = 8;
+    const auto nameOf = [](std::size_t i) { return "at-once-" + std::to_string(i) + ".vcf"; };
+    std::latch start(kCalls);
+    std::vector<std::future<VcfFileResult>> results;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        results.push_back(std::async(std::launch::async, [&, i] {
+            // No thread goes on before all of them are here.
+            start.arrive_and_wait();
+            return generate({ContactBean(std::to_string(i), {}, {})}, nameOf(i));
+        }));
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const auto path = fileOf(results[i].get());
+        EXPECT_EQ(path, test_support::temporaryFolder() / nameOf(i));
+        EXPECT_THAT(cardsOf(path), testing::ElementsAre(testing::Contains("FN:" + std::to_string(i))));
+    }
 }
 
 TEST_F(VCardGeneratorTest, TheCompletionComesOnTheMainQueueOnceAndNeverInsideTheCall) {
